The distance matrix and tree benchmarks take their metric or linkage method as a character code, and the report prints that code as an integer, such as 101 for 'e'. Each of their result rows should state the metric or linkage in words, with the benchmark names unchanged so that existing filters still work.

BM_HeadlineDistanceMatrix and BM_HeadlineTree are registered with character literals among their Args. Google Benchmark stores every argument as an integer and builds the row name from those integers, so the letter is lost in the report. Args({4000, 200, 'e'}) appears as BM_HeadlineDistanceMatrix/4000/200/101, and Args({10000, 'm'}) as BM_HeadlineTree/10000/109. Anyone comparing the rows has to translate ASCII codes back to letters, and then letters to metrics or linkages.

I attach a label with state.SetLabel, which the library prints beside the row. The obvious alternatives are to put the word into the benchmark name or to add ArgNames. Both change the names, which would break any --benchmark_filter expression or script that spells them out in full today, and ArgNames would still show the number. A label leaves the names as they are. I use words rather than the bare letter because the same letter means different things in the two benchmarks: 'c' is Pearson as a metric but centroid as a linkage, and 's' is Spearman in one and single in the other. For that reason there are two small functions, metric_label and method_label, and not one shared table.

The wording follows the metric and method codes documented in lacuna.h. The functions cover the codes that these two benchmarks register, and any other code gets "other metric" or "other linkage", so a row added later without its own word is not mislabelled. The label is set once, after the timing loop, so it adds nothing to the measured time. The functions return string literals, so no new include is needed.

With the new lines, the row ending in 200/101 also carries "Euclidean", and BM_HeadlineTree/10000/109 carries "complete linkage". The calls being timed and their arguments are the same as before. A unit test seems out of proportion here. Running both benchmarks once and reading the labels against the registered Args is enough of a check.

@@ -26,6 +26,29 @@
 
 AdjustOptions none() { return AdjustOptions{0, 0, 0, 0}; }
 
+// The benchmark names show the option letters as numbers ('e' as 101); these
+// words go beside them as the row's label.
+const char* metric_label(char metric) {
+    switch (metric) {
+        case 'e': return "Euclidean";
+        case 'b': return "city-block";
+        case 'c': return "Pearson";
+        case 's': return "Spearman";
+        case 'k': return "Kendall";
+        default: return "other metric";
+    }
+}
+
+const char* method_label(char method) {
+    switch (method) {
+        case 's': return "single linkage";
+        case 'm': return "complete linkage";
+        case 'a': return "average linkage";
+        case 'c': return "centroid linkage";
+        default: return "other linkage";
+    }
+}
+
 // ------------------------------------------------------ distance matrices
 
 // range(0) items, range(1) features, range(2) metric.
@@ -40,6 +63,7 @@
                                                     items.weights(), metric, 0, &rows,
                                                     &columns));
     }
+    state.SetLabel(metric_label(metric));
 }
 BENCHMARK(BM_HeadlineDistanceMatrix)
     ->Args({4000, 200, 'e'})->Args({4000, 200, 'b'})->Args({4000, 200, 'c'})
@@ -63,6 +87,7 @@
                                 0.0, links.data(), similarity.data());
         benchmark::DoNotOptimize(similarity.data());
     }
+    state.SetLabel(method_label(method));
 }
 BENCHMARK(BM_HeadlineTree)
     ->Args({10000, 's'})->Args({20000, 's'})->Args({10000, 'm'})
